The factory reset test is meant to show that the error flags themselves are cleared, because surviving flags would bring the error back in a later cycle. Today its five register reads may all land in one cycle, and a single dark ERR lamp reading is enough. The registers and the lamp should be checked across successive engine cycles.

The comment in the test states the argument: the task pass recomputes SD3 from the error flags in every cycle, so the registers stay clear only when the flags were cleared too. That argument needs cycles to pass between the reads, and the loop does nothing to ensure it. It calls `capture()` five times in a row, and `capture()` is a link read that does not wait for a scan. Depending on timing, several reads can see the registers of the same cycle. The lamp check is weak in a similar way: `hostSeesErr(0)` polls until the lamp is dark once, and nothing looks at it afterwards.

Suppose a reset cleared the registers and the lamp but left the flags, so that the lamp reads 0 in one cycle and 1 in the following ones. At present `hostSeesErr(0)` accepts the first 0, and the five reads can finish before the next task pass, so the test may pass. If the loop takes a lamp value from a new cycle before each `capture()`, the next value is 1 and the comparison with 0 fails. After a correct reset the values are 0 throughout and the test passes as before.

A sleep between the reads would only make new cycles likely. `host_.atNextInput` is the better tool, because it runs its task at the start of the engine's next cycle, while the worker waits for its inputs. `hostSeesErr` already reads the lamp that way, so I move that single reading into a helper, `errAtNextInput`, and let both the polling and the loop use it. With five such waits, at least four whole cycles lie between the first and the last reading.

The first `hostSeesErr(0)` has to stay, since the lamp may need a moment to go dark after the reset is accepted. When no cycle starts in time, the helper returns `std::nullopt`, which equals neither 0 nor 1. The polling therefore does not take it for a match, just as now, and a check in the loop fails instead of passing on a reading that never happened.

@@ -68,13 +68,15 @@
 // while the worker waits for the next inputs.
 class ErrorLampTest : public OnlineTest {
  protected:
+  // The lamp at the start of the engine's next cycle; nullopt when no cycle
+  // started in time.
+  std::optional<std::int32_t> errAtNextInput() {
+    std::optional<std::int32_t> err;
+    const bool read = host_.atNextInput([&](HeadlessHost& host) { err = host.output().err; });
+    return read ? err : std::nullopt;
+  }
   bool hostSeesErr(std::int32_t lit) {
-    return Eventually([&] {
-      bool seen = false;
-      const bool read =
-          host_.atNextInput([&](HeadlessHost& host) { seen = host.output().err == lit; });
-      return read && seen;
-    });
+    return Eventually([&] { return errAtNextInput() == lit; });
   }
 };
 
@@ -101,9 +103,11 @@
 
   ASSERT_TRUE(tool_.request(CMD_FACTORY_RESET).accepted());
   // The task pass recomputes SD3 from the error flags in every cycle, so
-  // the registers stay clear only when the flags were cleared too.
+  // the registers stay clear only when the flags were cleared too. Each read
+  // waits for a new cycle first, and the lamp has to be dark there as well.
   EXPECT_TRUE(hostSeesErr(0));
   for (int read = 0; read < 5; ++read) {
+    EXPECT_EQ(errAtNextInput(), 0);
     const auto values = capture();
     ASSERT_TRUE(values);
     EXPECT_EQ(values->at(sm3), 0u);
